A merge that meets several entries already present in the target reports just the first, so clearing conflicts means one failed attempt per entry. The failure should name every conflicting path, in a stable order, still before anything is renamed. With a single conflict, the message stays as it is.

`collect_entries_to_merge` walks staging against target and calls `fail` as soon as it meets an entry that exists in target and is not a folder on both sides. The exception ends the walk there, so the message holds one path even when several collide. Which path that is depends on the order in which `list_folder` returns the entries, and that is the file system's order. `entries_to_merge` only plans the merge, and `merge_entries` does the renaming from the finished list, so the walk can safely continue past a conflict: nothing has moved yet.

I let the walk record each conflict and go on with the next entry, and move the failure into `entries_to_merge`, after the whole tree has been compared. Failing inside the recursive function at the end of each level would not do, because a conflict in one subfolder would still hide those in its siblings. A `std::set<fs::path>` suits the conflicts better than a vector, since it puts them in path order whatever order the folder is listed in. The returned entries remain a vector in walk order.

Suppose staging and target `/t` both hold the files `notes.txt` and `plan.txt`. The present code fails with `already present: /t/notes.txt` or with the same text naming `/t/plan.txt`, depending on the listing. The new code fails with `already present: /t/notes.txt, /t/plan.txt`. If only `plan.txt` collides, both give `already present: /t/plan.txt`.

A folder that meets a file or a link counts as one conflict under its own path, and the walk must not descend into it, hence the `continue` before the recursive call. One consequence is that a later entry that cannot be listed or inspected probably throws its own error before the conflicts are reported; the merge is refused either way. A test should pin down two conflicts at different depths, their order in the message, the unchanged text for one conflict, and that both trees are untouched after the failure.

@@ -41,7 +41,7 @@
 }
 
 void collect_entries_to_merge(const fs::path& staging, const fs::path& target, const fs::path& below,
-                              std::vector<fs::path>& entries) {
+                              std::vector<fs::path>& entries, std::set<fs::path>& conflicts) {
     for (const fs::path& entry : list_folder(staging / below)) {
         const fs::path name = below / entry.filename();
         const fs::file_type present = type_without_following_links(target / name);
@@ -50,10 +50,13 @@
             continue;
         }
         // Only a folder present on both sides is looked into; a file in both, or a folder meeting
-        // a file or link, fails the whole merge.
-        if (present != fs::file_type::directory || type_without_following_links(entry) != fs::file_type::directory)
-            fail("already present: " + (target / name).string());
-        collect_entries_to_merge(staging, target, name, entries);
+        // a file or link, is a conflict. The walk goes on past it, so that the failure can name
+        // every conflict at once.
+        if (present != fs::file_type::directory || type_without_following_links(entry) != fs::file_type::directory) {
+            conflicts.insert(target / name);
+            continue;
+        }
+        collect_entries_to_merge(staging, target, name, entries, conflicts);
     }
 }
 
@@ -100,7 +103,14 @@
 
 std::vector<fs::path> entries_to_merge(const fs::path& staging, const fs::path& target) {
     std::vector<fs::path> entries;
-    collect_entries_to_merge(staging, target, {}, entries);
+    // Kept in path order, so the message does not depend on how the file system lists a folder.
+    std::set<fs::path> conflicts;
+    collect_entries_to_merge(staging, target, {}, entries, conflicts);
+    if (!conflicts.empty()) {
+        std::string present;
+        for (const fs::path& conflict : conflicts) present += (present.empty() ? "" : ", ") + conflict.string();
+        fail("already present: " + present);
+    }
     return entries;
 }
 
